`zorazctl watch` promises one line per "Motion.Detect" with its local time and pictures, but its output falls short. Triggers that arrive close together share a single line while the summary counts them all. The printed time is when the loop noticed the trigger, not when it happened. Pictures stay unlisted until the next trigger or the end of the run, which on a long watch can be an hour later.

Print a line for every counted trigger, with its own time, and list pictures during the run, soon after they are written. Line formats stay as they are.

The command's help says it prints one line per "Motion.Detect" in local time, followed by the pictures saved for it. The code behind that sentence keeps two things about triggers: an integer `count` and a boolean `pending`. `OnEvent` increments the first and sets the second, and the loop in `RunWatch` clears `pending` and prints one line. A boolean cannot remember two events, so the summary and the printed lines can disagree. The comment in `OnEvent` even admits it: two triggers within one 50 ms wait give a count of 2 but only one printed line.

The time has the same origin. `QDateTime::currentDateTime()` is called where the line is printed, after `processEvents` has returned and after `PrintNewPictures` has walked the picture folder. Suppose triggers fire at 12:00:01.010 and 12:00:01.030 and the loop gets to its check at 12:00:01.055. The present code prints one line, at 12:00:01.055 or a little later if the walk is slow, and the summary then says "2 triggers". With the new lines the output has two lines, 12:00:01.010 and 12:00:01.030, and the same summary.

There is also a window in which a trigger is counted and gets no line at all. After the loop ends, the code calls `SetRunning(FALSE)` and `StopPreview()` while the sink is still subscribed, and it only calls `Unadvise` afterwards. An event in that interval increments `count`, but nothing looks at `pending` any more. I want the number in the summary to be the number of lines printed, so the simplest rule is to derive the first from the second.

So the sink becomes a log of times. `OnEvent` stores the current time for each matching event, and `Take` hands over what has accumulated, oldest first, and leaves the log empty. `PrintTriggers` prints one line for each entry and returns how many it printed, and `RunWatch` adds that to `triggers`. It runs in the loop and once more after `Unadvise`, when no further event can be delivered, so a trigger that arrives during the stop gets its line too.

I considered keeping the counter and printing as many lines as the counter has advanced. That would repair the number of lines but give them all the same late time. Printing directly from `OnEvent` would give the right time, but it would put a folder walk and console output inside the detector's call, because `FireEvent` delivers synchronously before it returns. Storing a `QDateTime` there is cheap, and the slower work stays in the loop.

`FireEvent` is documented as delivering on the calling thread, and nothing in the interface promises that this is the thread running the loop. It probably is, since the loop exists to process events, but a vector being swapped out while another thread appends to it would be much worse than a stale boolean. A mutex around the append and the swap costs next to nothing here. The time is read while the mutex is held, so the entries are stored in the order in which their times were taken.

The second half of the problem is the pictures. At present `PrintNewPictures` runs when the next trigger is noticed and after the detector has been removed, but not in between. Take a 60-second watch with one trigger at second 4 and a picture written a moment later. Today that picture is listed only after the minute is over. On a watch of an hour, someone following the output sees a trigger line and then nothing about its pictures until something else moves.

The obvious answer is to walk the folder periodically, but a more frequent walk is more likely to find a file that is still being written. `PictureList` therefore remembers the size of each unprinted file from one walk to the next, and `PrintFinished` prints a file only when two successive walks see the same size. In the example, a walk at about 5 seconds finds the picture at, say, 48213 bytes and only remembers it. The walk at about 6 seconds finds 48213 bytes again and prints it. A file that has grown in between waits for another walk.

Walking the folder all the time would be wasteful, because it may hold the pictures of many days and `recursive_directory_iterator` visits all of them. The walks are one second apart, measured from the end of the previous walk, so a slow disk does not leave the loop walking without a pause. They begin only after a trigger and go on for ten seconds after the last trigger or the last walk that found something unprinted. That extension matters for a large `--save-frames`, where pictures can keep arriving for longer than ten seconds. Anything that appears after this period is still listed at the next trigger or at the end, as it is now.

When a trigger arrives, `PrintTriggers` still lists whatever is on disk before it prints the new line, finished or not. I keep this deliberately: it is the present order, and it places the previous trigger's pictures under that trigger rather than under the new one. The limit is also the present one, because a picture of the new trigger that is already on disk when the loop reacts goes above its own line. File names and write times are not reliable enough here to assign pictures to triggers, since the module writes from a queue. When several triggers are taken together, their lines follow one another directly.

The listing after `RemoveModule` also keeps printing everything unprinted, without waiting for a second walk. The comment beside that call says the detector writes what is queued while it is being removed, so the files are finished by then. A run too short for two walks therefore loses nothing. A file that vanishes between being found and being measured is skipped, as there is nothing left to announce.

A few details follow from this. The constructor of `PictureList` marks what is already in the folder as seen, which replaces the separate first call that printed those files. An empty folder name, which is what saving switched off produces, makes the search return at once, so callers no longer need their own checks. Each picture line is flushed, because a listing meant to be followed live is useless if it sits in the buffer of a pipe. The formats of the trigger, picture and summary lines do not change, so scripts that match them go on working, though a picture line can now come earlier in the run. I also extend the help text to say what the time means and when pictures appear.

A test should fire two "Motion.Detect" events back to back and expect two trigger lines, two ordered times and "2 triggers" in the summary. Another should create a picture shortly after a trigger in a run of several seconds and expect its "saved" line before the run ends, and exactly once. A third should let a file grow between walks and check that it is not listed until its size settles. A file present before the run must not be listed at all, and a short run must still list its pictures at the end.

@@ -3,9 +3,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/com_object.h"
 #include "interfaces/event_names.h"
@@ -26,7 +32,8 @@
     "\n"
     "Loads the video module and the motion detector through the kernel, starts the preview\n"
     "and the detector, and prints one line per \"Motion.Detect\" (local time), followed by the\n"
-    "pictures saved for it, until N seconds (fractions allowed) have passed.\n"
+    "pictures saved for it, until N seconds (fractions allowed) have passed. The time is that\n"
+    "of the trigger itself; pictures are listed during the run, soon after they are written.\n"
     "\n"
     "  --threshold T       per-pixel difference (0 to 255) above which a pixel has changed\n"
     "  --blobs B           blob points that make a frame a motion frame\n"
@@ -79,46 +86,126 @@
     return ok;
 }
 
-// Counts "Motion.Detect" and prints its line.
-class DetectPrinter final : public zoraz::ComObject<DetectPrinter, IZorazEventSink> {
+// Keeps the time of every "Motion.Detect" until RunWatch's loop takes it to print its line.
+class TriggerLog final : public zoraz::ComObject<TriggerLog, IZorazEventSink> {
 public:
-    explicit DetectPrinter(LONG id) : id_(id) {}
+    explicit TriggerLog(LONG id) : id_(id) {}
     HRESULT OnEvent(LONG id, LONG) override
     {
-        // pending is cleared by RunWatch's loop, while count keeps every event: two triggers
-        // within one 50 ms wait give a count of 2 but only one printed line.
+        // The kernel delivers on the publisher's thread, which need not be the loop's. The time
+        // is read under the lock, so the entries are in the order of their times.
         if (id == id_) {
-            ++count;
-            pending = true;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            times_.push_back(QDateTime::currentDateTime());
         }
         return S_OK;
     }
-    int count = 0;
-    bool pending = false;
+    // Hands over the times of the triggers since the last call, oldest first.
+    std::vector<QDateTime> Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(times_, {});
+    }
 
 private:
     // The destructor is private, so instances live through ComPtr and the connection point's
     // references.
-    ~DetectPrinter() override = default;
-    LONG id_;
-};
-
-// Prints the pictures under `folder` not printed before.
-void PrintNewPictures(const std::string& folder, std::set<std::string>* seen)
+    ~TriggerLog() override = default;
+    const LONG id_;
+    std::mutex mutex_;
+    std::vector<QDateTime> times_;
+};
+
+// The time between two walks of the picture folder, and how long the walks go on after the last
+// trigger or the last walk that found a new picture, in milliseconds.
+constexpr qint64 kPictureWalkMs = 1000;
+constexpr qint64 kPictureFollowMs = 10000;
+
+// The pictures saved under a folder during this run; each is printed once.
+class PictureList {
+public:
+    // What is in the folder already is not this run's. With an empty `folder` nothing is listed.
+    explicit PictureList(const std::string& folder) : folder_(folder)
+    {
+        for (const auto& [file, size] : FindNew())
+            seen_.insert(file);
+    }
+
+    // Prints every picture not printed before.
+    void PrintAll()
+    {
+        for (const auto& [file, size] : FindNew())
+            Print(file);
+        waiting_.clear();
+    }
+
+    // Prints the new pictures that have kept their size since the previous call; the others may
+    // still be being written and wait for the next one. Returns whether there were new pictures.
+    bool PrintFinished()
+    {
+        Sizes found = FindNew();
+        const bool any = !found.empty();
+        for (auto it = found.begin(); it != found.end();) {
+            const auto before = waiting_.find(it->first);
+            if (before != waiting_.end() && before->second == it->second) {
+                Print(it->first);
+                it = found.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        waiting_ = std::move(found);
+        return any;
+    }
+
+private:
+    // Sizes in bytes by path; sorted, so pictures print in path order.
+    using Sizes = std::map<std::string, std::uintmax_t>;
+
+    // The pictures not printed before.
+    Sizes FindNew() const
+    {
+        namespace fs = std::filesystem;
+        Sizes found;
+        if (folder_.empty())
+            return found;
+        std::error_code ec;
+        // The walk ends quietly at the first error, including a folder that does not exist yet.
+        for (auto it = fs::recursive_directory_iterator(folder_, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (!it->is_regular_file(ec) || seen_.count(it->path().string()) != 0)
+                continue;
+            std::error_code gone;  // set when the file vanished since the walk reached it
+            const std::uintmax_t size = it->file_size(gone);
+            if (!gone)
+                found.emplace(it->path().string(), size);
+        }
+        return found;
+    }
+
+    void Print(const std::string& file)
+    {
+        std::printf("  saved %s\n", file.c_str());
+        std::fflush(stdout);
+        seen_.insert(file);
+    }
+
+    const std::string folder_;
+    std::set<std::string> seen_;
+    Sizes waiting_;  // found by the last PrintFinished, but not printed
+};
+
+// Prints one line per trigger since the last call; returns how many there were.
+int PrintTriggers(TriggerLog* triggerLog, PictureList* pictures)
 {
-    namespace fs = std::filesystem;
-    // found is a sorted set, so new pictures print in path order.
-    std::set<std::string> found;
-    std::error_code ec;
-    // The walk ends quietly at the first error, including a folder that does not exist yet.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec) && seen->count(it->path().string()) == 0)
-            found.insert(it->path().string());
-    for (const std::string& file : found) {
-        std::printf("  saved %s\n", file.c_str());
-        seen->insert(file);
-    }
+    const std::vector<QDateTime> times = triggerLog->Take();
+    if (times.empty())
+        return 0;
+    pictures->PrintAll();  // the previous trigger's
+    for (const QDateTime& time : times)
+        std::printf("%s Motion.Detect\n", time.toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8().constData());
+    std::fflush(stdout);
+    return static_cast<int>(times.size());
 }
 
 }  // namespace
@@ -187,14 +274,12 @@
     }
     // Pictures are followed only while saving is on: in the folder given here, or else the stored
     // one. With no --save-folder and saving stored as off, nothing is listed.
-    const std::string pictures = motion->IsSaveImage() == S_OK ? (folder.empty() ? storedFolder : folder) : "";
-    std::set<std::string> seen;
-    if (!pictures.empty())
-        PrintNewPictures(pictures, &seen);  // what was there before is not this run's
-
-    ComPtr<DetectPrinter> printer = DetectPrinter::Make(detectId);
+    PictureList pictures(motion->IsSaveImage() == S_OK ? (folder.empty() ? storedFolder : folder) : "");
+
+    ComPtr<TriggerLog> triggerLog = TriggerLog::Make(detectId);
+    int triggers = 0;  // the trigger lines printed
     DWORD cookie = 0;
-    if (!printer || FAILED(point->Advise(static_cast<IZorazEventSink*>(printer.Get()), &cookie)))
+    if (!triggerLog || FAILED(point->Advise(static_cast<IZorazEventSink*>(triggerLog.Get()), &cookie)))
         return Fail(kExitFailed, "The motion detector cannot be watched.");
 
     int code = kExitOk;
@@ -205,24 +290,32 @@
     } else {
         QElapsedTimer clock;
         clock.start();
+        // Both on `clock`; no walk takes place before the first trigger.
+        qint64 nextWalk = 0;
+        qint64 followUntil = 0;
         while (clock.elapsed() < milliseconds) {
-            // Each wait lasts at most 50 ms, so the time limit and pending are checked about every
-            // 50 ms.
+            // Each wait lasts at most 50 ms, so the time limit, the triggers and the next walk are
+            // checked about every 50 ms.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            if (printer->pending) {
-                printer->pending = false;
-                if (!pictures.empty())
-                    PrintNewPictures(pictures, &seen);  // the previous trigger's
-                std::printf("%s Motion.Detect\n",
-                            QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8().constData());
-                std::fflush(stdout);
+            const qint64 now = clock.elapsed();
+            if (const int printed = PrintTriggers(triggerLog.Get(), &pictures); printed > 0) {
+                triggers += printed;
+                followUntil = now + kPictureFollowMs;
+                nextWalk = now + kPictureWalkMs;
+            } else if (now >= nextWalk && now < followUntil) {
+                if (pictures.PrintFinished())
+                    followUntil = now + kPictureFollowMs;
+                // Counted from the end of the walk, which may be slow in a large folder.
+                nextWalk = clock.elapsed() + kPictureWalkMs;
             }
         }
         motion->SetRunning(FALSE);
         video->StopPreview();
     }
-    // The printer is unhooked on both the preview-failed and the watched path.
+    // The trigger log is unhooked on both the preview-failed and the watched path.
     point->Unadvise(cookie);
+    // Triggers that came while the detector and the preview were being stopped.
+    triggers += PrintTriggers(triggerLog.Get(), &pictures);
 
     // Writing back every stored value undoes each override; settings not given get back the value
     // they already had.
@@ -237,10 +330,9 @@
     video.Reset();
     kernel->RemoveModule(CLSID_MotionDetect);  // writes what is queued, then the stored settings
     // A last listing picks up pictures written while the module was being removed.
-    if (!pictures.empty())
-        PrintNewPictures(pictures, &seen);
+    pictures.PrintAll();
     // The time printed is the requested duration, not the measured one: 2500 ms prints as "2.5 s".
-    std::printf("%d trigger%s in %.1f s\n", printer->count, printer->count == 1 ? "" : "s", milliseconds / 1000.0);
+    std::printf("%d trigger%s in %.1f s\n", triggers, triggers == 1 ? "" : "s", milliseconds / 1000.0);
     return code;
 }
 
